The launcher tests judge the arguments through a stand-in editor that can only end successfully, so with the stand-in no failure status is ever tried. Whoever starts the editor through the launcher depends on the exit status to notice a failure. Please cover several failing statuses with a stand-in, and make sure the status checked really comes from the stand-in and not from a launch that failed.

The parameterised test copies the launcher to kelpo in a fresh folder and writes a shell script named quillan beside it. That script is a single loop that prints one line for each argument, so it ends with status 0 once the printing succeeds. This suits a comparison of arguments, but it says nothing about an editor that fails. The editor does have non-zero endings: the headless backend ends the program with status 3 when its key script is used up. A calling script would lose such information if the launcher replaced the status with its own.

I want a separate test whose stand-in ends with a chosen status. Adding a status field to LaunchCase is the other obvious way, but every argument case would then carry a value that has nothing to do with its command line. The two questions are independent, so a plain test that loops over a few statuses is clearer. Statuses 1 and 2 are the usual failure codes, and 42 is a value that a launcher is unlikely to produce by itself.

Both tests need the same preparation: copy the launcher, write the script, make it executable. I move these steps into one helper that takes the shell commands of the stand-in and puts the "#!/bin/sh" line before them. The argument test passes its loop to the helper, so the script it writes has the same text as today. The comment about one line per argument stays with that test, because it explains the loop, while the remark about permissions moves with the call it describes.

A status alone can mislead. If the launcher cannot start quillan, it probably ends with a non-zero status of its own, and that could well be 1. The test would then pass for status 1 although the stand-in never ran. Therefore the stand-in first prints "stand-in ran", and the test looks for that text in the captured output as well as comparing the status. I look for the text as a substring, since the exact form of the captured output is not what this test is about. Each pass of the loop gets its own TempDir, because fs::copy_file reports an error when the target already exists, and SCOPED_TRACE names the status that failed.

As an example, the command line ./kelpo TOWN.ZZT with today's stand-in prints &TOWN.ZZT and the script ends with 0. With the new stand-in for 42, the same command line should give the line "stand-in ran" and status 42. A launcher that turned every failure into 1 would pass the first value and fail for 2 and 42. I expect the present launcher to pass, as it probably hands the editor's status on unchanged. The introductory comment also needs a sentence about the status test.

@@ -22,9 +22,19 @@
 
 // Checks how the launcher turns its own command line into the editor's. The parameterised test
 // puts a copy of the launcher beside a script that prints its arguments, and compares the captured
-// lines with the expected ones. The last test starts the built launcher, found in the folder of
-// the editor's binary, and judges the real editor by its screen dump.
+// lines with the expected ones. The status test uses a script that ends with a chosen status and
+// expects that status from the launcher. The last test starts the built launcher, found in the
+// folder of the editor's binary, and judges the real editor by its screen dump.
 const std::string LAUNCHER = (fs::path(QUILLAN_BINARY).parent_path() / "kelpo").string();
+
+// The launcher starts the quillan beside it: puts a copy of it in the current directory, beside a
+// stand-in that runs the given shell commands.
+void placeLauncherBesideStandIn(const std::string& commands) {
+    fs::copy_file(LAUNCHER, "kelpo");
+    writeFile("quillan", "#!/bin/sh\n" + commands);
+    // Only the script needs this; copy_file carries the launcher's permissions over.
+    fs::permissions("quillan", fs::perms::owner_all);
+}
 
 // The world name comes last, marked with "&"; with no world the mark is still passed alone.
 struct LaunchCase {
@@ -41,13 +51,9 @@
 
 TEST_P(Launcher, PassesTheOptionsAndTheMarkedWorldName) {
     TempDir dir;
-    // The launcher starts the quillan beside it: a copy of it beside a stand-in.
-    fs::copy_file(LAUNCHER, "kelpo");
     // One line for each argument shows where arguments end: "&MY TOWN.ZZT" on one line proves the
     // words were joined into one.
-    writeFile("quillan", "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n");
-    // Only the script needs this; copy_file carries the launcher's permissions over.
-    fs::permissions("quillan", fs::perms::owner_all);
+    placeLauncherBesideStandIn("for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n");
     std::vector<std::string> argv{"./kelpo"};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const ProgramResult result = runCommand(argv);
@@ -82,6 +88,20 @@
             "AnOptionsFileNamedDashDash", {"--keys", "--", "A.ZZT"}, {"--keys", "--", "&A.ZZT"}}),
     [](const auto& info) { return info.param.name; });
 
+// Whoever starts the editor through the launcher learns of a failure by the status.
+TEST(LauncherStatus, IsTheStatusOfAFailingEditor) {
+    for (const int status : {1, 2, 42}) {
+        SCOPED_TRACE(status);
+        TempDir dir;
+        placeLauncherBesideStandIn("echo 'stand-in ran'\nexit " + std::to_string(status) + "\n");
+        const std::vector<std::string> argv{"./kelpo", "TOWN.ZZT"};
+        const ProgramResult result = runCommand(argv);
+        // Without this line the status could be the launcher's own, for an editor it cannot start.
+        EXPECT_THAT(result.output, ::testing::HasSubstr("stand-in ran"));
+        EXPECT_EQ(result.status, status) << result.output;
+    }
+}
+
 TEST(LauncherRun, OpensAWorldWhoseNameStartsWithADashAfterDashDash) {
     TempDir dir;
     BoardSpec board;
